Refuse simulator state files that give the same thing twice. Today, a state document that repeats a key within one object, say two "tag" entries, is accepted: the last value wins and the other vanishes without a word. The same happens when a response code is given for one command under two spellings, such as "5" and "05". Someone who edits a state by hand then gets a device that differs from what they wrote. Both cases should raise a StateFileError that says what is repeated and in which object, and leave the device unchanged. Documents without repetitions should read as before.

The reader is meant to be strict, but one kind of mistake gets past it. state_from_json hands the text to json::parse and works on the resulting json value from then on. A nlohmann object holds each key once, and when the text repeats a key, the parser assigns the later value over the earlier one. By the time any check runs on j, nothing in it shows that there were two entries.

A concrete case is a document whose "state" object reads {"tag": "PT-1", "tag": "PT-2"}. Under the present lines, parsing succeeds, j["state"] holds one "tag" with the value "PT-2", and "PT-1" is gone. The device comes up as PT-2 with no complaint. With the check in place, parsing stops at the second "tag" with the message "state: key 'tag' is given more than once".

There is a second route to the same loss, and parsing alone does not reveal it. The response codes are an object keyed by command number as decimal text, and std::from_chars turns both "5" and "05" into 5. These are two different JSON keys, so the parser rightly keeps both, but the assignment to out[static_cast<std::uint8_t>(command)] lets the later one replace the earlier one. For {"5": 32, "05": 8}, the library's default object is sorted by key, so "05" is visited first and "5" second. Command 5 ends up with 32, although 8 comes last in the text, so here the winner does not even follow the order in the text.

The first case has to be caught while the text is being parsed, because afterwards the evidence is gone. json::parse accepts a callback that is told about each object start, key and object end, and this is enough. I keep a stack with one entry per open object, holding the keys seen so far and the key whose value is being read. A key that cannot be inserted into the innermost set is a repetition. The same name in two different objects is fine, since each object has its own set.

The alternatives are weaker. A check after parsing cannot work on j, for the reason above. A separate scan of the raw text would need its own handling of strings and escapes, and it could disagree with the parser about what a key is: "tag" and "t\u0061g" are the same key, and the callback receives both already decoded. A complete SAX handler would also work, but it would have to build the document itself, which the library already does when the callback returns true.

For the second case I replace the assignment with emplace and look at whether it inserted anything. The code's value still goes through integer with the bounds 0 and 255 first, so a bad response code is still refused with the same text as now. I considered refusing leading zeros altogether, but "05" on its own is accepted today and is unambiguous, so it should stay readable. Only the collision is an error.

Both errors should read alike, so a small function composes them from the place and the thing repeated. The callback builds the place from the keys of the enclosing objects joined with dots, which matches the dotted form that Reader uses for where. At the top level there is no enclosing key, so the message starts directly with "key 'state'" instead of an empty prefix and a colon.

The exception passes through the existing try block correctly. The handler there catches json::exception and labels it "not valid JSON", which would be wrong for a repeated key, since the text is syntactically valid. StateFileError derives from std::runtime_error and not from json::exception, so it leaves the function as it is. The device is not touched either, because the parse fills the local j and the device is assigned only after every check has passed.

One visible consequence is the order of complaints. The check runs during parsing, so a document that repeats a key and also has a syntax error further on, or that lacks the right "format", now reports the repetition first. Every one of these was already a StateFileError, so callers that catch this type see no difference in kind. What the program writes must of course remain readable: the fuzzer feeds the output of state_to_json straight back and requires that this does not throw. That output is built from JSON objects filled key by key, so it should probably never contain a repetition, and the fuzzer would expose it if it did.

A test should pin down a repeated key at the top level, one inside "state", and one inside a nested object such as the date, checking each time that the message names the object and that the device keeps its previous state. It should also cover "5" together with "05" in the response codes, and confirm that "05" alone still sets command 5. Finally, it should show that the day of a date and an unrelated key of the same name in another object do not count as a repetition, which guards the per-object sets and the removal of an entry when its object closes.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "sim/settings.h"
@@ -125,6 +126,11 @@
 
 // --- from JSON, strictly
 
+// `where` is the dotted path of the object that holds the repetition, empty for the whole document.
+[[noreturn]] void refuse_repeated(const std::string& where, const std::string& what) {
+  throw StateFileError((where.empty() ? "" : where + ": ") + what + " is given more than once");
+}
+
 struct Reader {
   // The dotted path of the value being read, put in front of every error message.
   std::string where;  // "state.tag"
@@ -203,7 +209,10 @@
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), command);
         if (key.empty() || error != std::errc() || end != key.data() + key.size() || command > 255)
           wrong("command numbers 0 to 255 as keys, not '" + key + "'");
-        out[static_cast<std::uint8_t>(command)] = integer<std::uint8_t>(code, 0, 255);
+        const auto response = integer<std::uint8_t>(code, 0, 255);
+        // "5" and "05" are two keys to JSON but one command here; neither may silently win.
+        if (!out.emplace(static_cast<std::uint8_t>(command), response).second)
+          refuse_repeated(where, "command " + std::to_string(command));
       }
     } else {
       // The condition depends on T, so it fails only when a member of a kind not handled above is
@@ -211,6 +220,40 @@
       static_assert(sizeof(T) == 0, "a field kind the state file does not know");
     }
   }
+};
+
+// Follows the parser through the document and refuses a key that its object already has. The
+// parsed document keeps only the last value of such a key, so it cannot be noticed afterwards.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser. Always true: every value stays in the document.
+  bool operator()(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open_.back().seen.insert(key).second) refuse_repeated(path(), "key '" + key + "'");
+      open_.back().current = key;
+    }
+    return true;
+  }
+
+ private:
+  struct Object {
+    std::set<std::string> seen;
+    std::string current;  // the key whose value is being read
+  };
+
+  // The path of the innermost open object: the current keys of those around it, "state.date".
+  std::string path() const {
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) joined += (i == 0 ? "" : ".") + open_[i].current;
+    return joined;
+  }
+
+  std::vector<Object> open_;  // outermost first
 };
 
 // Reads the members that `each` names from the object `j`; unknown keys are
@@ -246,10 +289,15 @@
 
 // Reads into a fresh DeviceState and Faults, so a key missing from the file takes its factory
 // value, not the device's current one. The device is assigned only after every check has passed.
+// A repeated key is refused during parsing, so it is reported ahead of whatever else is wrong
+// further on.
 void state_from_json(Transmitter& device, std::string_view text) {
   json j;
+  RepeatedKeys repeated;
   try {
-    j = json::parse(text.begin(), text.end());
+    // The StateFileError for a repeated key is no json::exception and passes the handler below.
+    j = json::parse(text.begin(), text.end(),
+                    [&](int, json::parse_event_t event, json& parsed) { return repeated(event, parsed); });
   } catch (const json::exception& e) {
     // A number too large for a double (1e400) is an out_of_range, not a
     // parse_error.
